Some serial drivers, USB adapters above all, may hold short input back for a moment to gather more bytes, which slows a protocol that waits for replies. Their low-latency flag governs this, but the port neither sets it nor puts it back. Let users choose through the environment variable QTRAK_LOW_LATENCY: 1 turns the flag on for the run, 0 turns it off, and unset or any other value leaves it as found. This applies to a tty opened by path. If we changed the flag, restore it with the other settings. A device that refuses should still open and work.

When the port opens a tty by path, it raises DTR and RTS with `TIOCMBIS` once the early error return is past. The restore side puts back a rate without a Bxxx constant through `set_line_rates`, and it lowers RTS if RTS was down when we came. None of these places touches the driver's own serial settings, which on Linux sit behind `TIOCGSERIAL` and `TIOCSSERIAL`. The class comment accordingly names the termios, the rate and RTS as what goes back.

The setting that matters here is `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`. Some USB serial drivers let the adapter collect input for several milliseconds before it reaches the host, and they shorten that wait when the flag is set. Bulk data hardly notices the wait, but a short reply that the sender is waiting for arrives late each time. How much a given adapter gains depends on its driver, so I do not want to promise a figure.

A user can already set the flag with an external tool before starting the program, but then it stays set afterwards unless someone remembers to undo it. This port already borrows a device and returns it as found, so it is the natural place to change the flag for one run. It also knows which descriptor to use and has a restore action registered in the constructor.

I make this an explicit choice and do not switch the flag on for everyone. Low latency trades fewer bytes per wake-up for quicker delivery, and on a busy machine that can be the wrong trade. With `QTRAK_LOW_LATENCY` unset, the new code issues neither of the two serial ioctls, so present setups see no difference. The program already takes its line addresses from `QTRAK_COM<n>`, so an environment variable fits, and the signature of `open_tty_port` can stay as it is.

The value has three meanings, which is why `low_latency_wanted` returns `std::optional<bool>`. "1" gives true, "0" gives false, and an absent variable, an empty one or a word such as "yes" gives no wish at all. Treating an unknown word as 0 would turn off a flag that an administrator set on purpose, so leaving the device alone is the safer reading. The cost is that a mistyped value passes silently. I accept that, because a wrong tuning hint is a poor reason to refuse a working line.

`switch_low_latency` first reads the whole `serial_struct`, changes the one bit and writes the structure back. Building a fresh structure would overwrite fields such as the close delay with zeros. It would probably also be refused without privileges, since drivers generally let an ordinary user change only a few flags and compare the remaining fields with what they hold. The function returns true only if the bit differed and the driver accepted the write.

That result is what restoring needs. `use_low_latency` stores the opposite of the requested state in `found_low_latency_`, and only after a successful switch. If the bit already had the requested value, or if either ioctl failed, the member stays empty and `restore` does nothing about the flag. I prefer this to saving the complete `serial_struct` at open and writing it back, because that would also undo any unrelated setting that someone changed during the run.

Take a device whose `flags` is 0, with the variable set to 1. Today the open never looks at `flags`, so it stays 0 throughout the run. With the new code `flags` becomes 0x2000, because `ASYNC_LOW_LATENCY` is bit 13, and `found_low_latency_` holds false. On the way out `restore` calls `switch_low_latency` with false, and `flags` is 0 again.

Now take a device that already has 0x2000 in `flags`. With the variable at 1 the computed value equals the current one, so nothing is written and nothing is restored: the flag was on before us and it stays on. With the variable at 0 the bit is cleared for the run, `found_low_latency_` holds true, and `restore` sets the bit again. Today both cases run with 0x2000, whatever the environment says.

A pty has no serial settings, so `TIOCGSERIAL` fails there and the open carries on, in the same spirit as the existing comment about a device that has no modem lines. Some drivers may accept `TIOCSSERIAL` and quietly ignore the bit. In that case we believe we changed it, but the switch back reads the structure again, finds the bit already in the state it had, and writes nothing. The same property makes a second call of `restore` harmless.

The call belongs after the error return and before DTR and RTS go up. By then the port object exists, so its restore action is already registered when the flag changes, and an open that fails earlier never reaches the flag. Storing the state in a member also avoids another constructor parameter. The lambda captures `this`, so it sees a value that is assigned after construction. The class comment has to mention the flag, since it lists what closing gives back. The new header is `<linux/serial.h>`, which supplies `serial_struct` and the flag. It should coexist with `<termios.h>`, unlike `<asm/termbits.h>`, which is known to clash with it.

A test on a pty should pin down that the open succeeds with the variable unset, at "1", at "0" and at a word like "yes", since that is the path where the device refuses. Checking the bit itself needs a real serial device or an intercepted `ioctl`. There I would check that each starting state comes back after closing, that a flag already in the wanted state causes no write, and that the other fields of `serial_struct` are written back with the values that were read.

@@ -1,9 +1,13 @@
 #include "port/tty_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,9 +48,38 @@
     return false;
 }
 
+// What QTRAK_LOW_LATENCY asks of the tty for the run: 1 turns the driver's
+// low-latency flag on, 0 turns it off. Unset, or set to anything else, it
+// asks for nothing, and the flag stays as found.
+std::optional<bool> low_latency_wanted() {
+    const char* text = std::getenv("QTRAK_LOW_LATENCY");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// Turns the driver's low-latency flag on or off. Without it some drivers
+// (USB serial adapters above all) hold short input back to gather more, and
+// a reply that is waited for comes late. true only when the flag was
+// different and the driver took the change; a device without serial
+// settings (a pty) refuses, and is used as it is.
+bool switch_low_latency(int fd, bool on) {
+    // The other fields go back as they were read: a driver may refuse a
+    // change of them, and they are not ours to change.
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int flags = on ? (serial.flags | flag) : (serial.flags & ~flag);
+    if (flags == serial.flags) return false;
+    serial.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // A tty opened by path for the run. Closing gives it back with the
-// termios, the rate and RTS it had, but never lowers DTR and never lets the
-// close itself lower it: the caller owns the call.
+// termios, the rate, the low-latency flag and RTS it had, but never lowers
+// DTR and never lets the close itself lower it: the caller owns the call.
 class TtyPort final : public FdPort {
 public:
     TtyPort(int fd, const termios& saved, bool rates_known, std::uint32_t saved_in,
@@ -66,6 +99,12 @@
     }
     ~TtyPort() override { close_if_open(); }
 
+    // Sets the low-latency flag for the run, and remembers how it was found
+    // if that changed it.
+    void use_low_latency(bool on) {
+        if (switch_low_latency(fd_, on)) found_low_latency_ = !on;
+    }
+
     void restore() const {
         // HUPCL stays off even if it was on: with it, our close (the last
         // one, when the caller has let go of the device) would drop DTR and
@@ -77,6 +116,9 @@
         if (rates_known_ && (saved_.c_cflag & CBAUD) == CBAUDEX) {
             set_line_rates(fd_, saved_in_, saved_out_);
         }
+        // The low-latency flag, only if we changed it: the rest of the
+        // driver's settings may have been changed by others meanwhile.
+        if (found_low_latency_) switch_low_latency(fd_, *found_low_latency_);
         // RTS goes back down if we raised it. DTR stays up: lowering it
         // would hang up the modem.
         if (lines_known_ && !(saved_lines_ & TIOCM_RTS)) {
@@ -102,6 +144,8 @@
     bool lines_known_;
     int saved_lines_;
     bool locked_;
+    // The low-latency flag before the run changed it; none when it did not.
+    std::optional<bool> found_low_latency_;
     int restore_id_ = 0;
 };
 
@@ -206,6 +250,11 @@
         errno = err;
         return nullptr;
     }
+    // The low-latency flag as the user asked for it. It only tunes the
+    // line, so a device that refuses it is no reason to fail the open.
+    if (const std::optional<bool> wanted = low_latency_wanted()) {
+        port->use_low_latency(*wanted);
+    }
     // DTR and RTS up, as the UART driver opens the port. A device without
     // modem lines (a pty) refuses, and has no need of them.
     int lines = TIOCM_DTR | TIOCM_RTS;
